On a belt with arriving workpieces, the position query can answer with an outdated latch and trigger count, and clearing the boundary counter can miss workpieces that have already passed. Both requests should reflect the belt as it is at that moment, so that pendant logic can rely on them.

`beltPosition` answers from a plain `core().snapshot()`. The running position is computed from the clock, but `latchedPos` and `triggerCount` are copied as last stored. Simulated traffic only enters those fields when `advanceBelt` runs, which brings the sensor, queue and boundary count up to a given time. Neither this handler nor `clearBeyondBoundary` calls it, so their results depend on whether something else has advanced the belt recently.

Take a belt that starts at 0 and runs at 500 counts per second, with a workpiece due at the sensor at count 1000. If nothing has advanced the belt by 2400 ms, kind 0 gives position 1200 with trigger count 0, and kind 1 gives latch 0. With the belt advanced first, the position is still 1200, the count becomes 1 and the latch should be about 1000, depending on how `advanceBelt` records the crossing. The clear has a similar gap. If the counter holds 2 and three more workpieces have passed unaccounted, it is set to 0 now, but the next advance raises it to 3. Advancing before the reset absorbs those three as well.

I call `advanceBelt` inside `core().update` in both handlers, because it must run under the state's lock. Advancing in one update and then taking a snapshot would let another change slip in between, so the query writes its reply within the same update. It also uses a single `now` for the advance and the position, so the two cannot disagree. A background tick would keep the belt current too, but the encoder is deliberately modelled without one.

The record layout, the belt check and the reset itself stay as they are, and workpieces still queued remain after a clear. One consequence is that the position query can now change state, so it may fire state-change events; that still has to be checked against the event code. Tests should query a belt with traffic through 1554 without a prior monitor read, and clear through 1556 after workpieces have passed, expecting the following report not to count them. A belt without traffic should answer as before.

@@ -141,10 +141,15 @@
         return BadRequest;
     if (!validBelt(belt))
         return BadBelt;
-    const State s = core().snapshot();
-    const BeltSim& b = s.conveyor.belts[size_t(belt)];
-    putLe<int64_t>(rec, D + 4, kind == 0 ? positionAt(b, nowMs()) : b.latchedPos);
-    putLe<uint16_t>(rec, D + 12, b.triggerCount);
+    // Workpieces that have reached the sensor by now are taken in first. The answer is written in
+    // the same update and for the same `now`, so position, latch and count belong together.
+    const int64_t now = nowMs();
+    core().update([&](State& s) {
+        BeltSim& b = s.conveyor.belts[size_t(belt)];
+        advanceBelt(b, s.conveyor.traffic[size_t(belt)], now);
+        putLe<int64_t>(rec, D + 4, kind == 0 ? positionAt(b, now) : b.latchedPos);
+        putLe<uint16_t>(rec, D + 12, b.triggerCount);
+    });
     return 0;
 }
 
@@ -155,8 +160,15 @@
         return BadRequest;
     if (!validBelt(belt))
         return BadBelt;
-    // Only the counter is reset; workpieces still queued on the belt stay.
-    core().update([&](State& s) { s.conveyor.belts[size_t(belt)].beyondBoundary = 0; });
+    // The belt is brought up to now first, so workpieces that have already passed the boundary are
+    // cleared as well and do not turn up in the next report. Only the counter is reset; workpieces
+    // still queued on the belt stay.
+    const int64_t now = nowMs();
+    core().update([&](State& s) {
+        BeltSim& b = s.conveyor.belts[size_t(belt)];
+        advanceBelt(b, s.conveyor.traffic[size_t(belt)], now);
+        b.beyondBoundary = 0;
+    });
     return 0;
 }
 
